Callers of `test_template` may pass a region that sticks out of the frame, and the header promises that it is clipped. The region cases here stay inside the frame, so that promise is unchecked. Cover regions that cross the frame's edges, one that surrounds the frame, and ones that leave too little of it for the template, so that a clipping mistake cannot slip through.

The header of `test_template` says that the region is clipped to the frame and that `box` is in frame coordinates. The too-small case in these tests uses `cv::Rect(0, 0, 10, 10)`, which is already inside the frame, so clipping never changes it. If clipping broke, that check would still pass. A region is an input that can easily overshoot, for example when someone drags a selection past the edge of a picture, so this edge case deserves checks of its own.

The mistakes worth catching are of two sorts. If the region were not clipped, taking that part of a `cv::Mat` would throw. If it were clipped but the result were offset by the original corner, the box would be wrong without any error. The second mistake shows only when the region starts at a negative coordinate. For `cv::Rect(-20, -10, 100, 70)` on the 320 x 180 frame, the searched part is `cv::Rect(0, 0, 80, 60)`, and the copy pasted at (30, 20) has to come back as `cv::Rect(30, 20, 20, 16)`. Adding the unclipped corner would give (10, 10) instead. For `cv::Rect(240, 130, 200, 200)` the corner is fine and only the far side is cut, to 80 x 50, so the copy at (250, 140) must be found there. In both cases the other copy is outside the searched part, so there must be no rival.

A region of `cv::Rect(-50, -50, 500, 400)` contains the whole frame, so clipping leaves exactly the frame. Here I compare with a call that passes no region, instead of writing down which copy is best. Both copies match the template about equally well, so which one becomes `box` and which becomes `rival` is a detail that the test should not fix. It is enough that the two calls agree.

Clipping also decides when the template is too large. `cv::Rect(310, 170, 100, 100)` looks roomy for a 20 x 16 template, but only 10 x 10 of it lies on the frame, the same size that the present check already expects to be an error. `cv::Rect(400, 300, 50, 50)` misses the frame entirely and leaves nothing to search. Both must set `error` and leave `found` false. I paste a copy at (100, 50) in that scene on purpose: if an empty region were ever treated as no region at all, the search would find the copy and the test would fail. On a plain background, `found` would be false either way.

I put these cases in separate tests instead of extending the existing ones, because a failure then names the clipping rule directly. The two too-small regions share a loop, and each check prints its region so that a failure shows which one is wrong. The expectations rest on the header's clipping rule and the existing too-small check, so `test_template` itself should not need to change.

@@ -62,12 +62,51 @@
   EXPECT_FALSE(test.rival) << "the other copy lies outside the region";
 }
 
+TEST(TemplateTestOnAFrame, ARegionCrossingTheFramesEdgeIsClippedToTheFrame) {
+  Pasted scene;
+  scene.at(30, 20).at(250, 140);
+  // The frame is 320 x 180: one region starts before it, the other ends after it.
+  const TemplateTest before =
+      test_template(scene.frame, scene.templ, 0.8, cv::Rect(-20, -10, 100, 70));
+  EXPECT_TRUE(before.found);
+  EXPECT_EQ(before.box, cv::Rect(30, 20, 20, 16));
+  EXPECT_FALSE(before.rival);
+  const TemplateTest after =
+      test_template(scene.frame, scene.templ, 0.8, cv::Rect(240, 130, 200, 200));
+  EXPECT_TRUE(after.found);
+  EXPECT_EQ(after.box, cv::Rect(250, 140, 20, 16));
+  EXPECT_FALSE(after.rival);
+}
+
+TEST(TemplateTestOnAFrame, ARegionAroundTheFrameFindsTheSameAsNoRegion) {
+  Pasted scene;
+  scene.at(30, 20).at(250, 140);
+  const TemplateTest whole = test_template(scene.frame, scene.templ, 0.8);
+  const TemplateTest around =
+      test_template(scene.frame, scene.templ, 0.8, cv::Rect(-50, -50, 500, 400));
+  ASSERT_TRUE(whole.rival);
+  ASSERT_TRUE(around.rival);
+  EXPECT_EQ(around.box, whole.box);
+  EXPECT_EQ(*around.rival, *whole.rival);
+}
+
 TEST(TemplateTestOnAFrame, BelowTheThresholdIsReportedWithItsScore) {
   Pasted scene;
   const TemplateTest test = test_template(scene.frame, scene.templ, 0.8);
   EXPECT_FALSE(test.found);
   EXPECT_LT(test.score, 0.8);
   EXPECT_TRUE(test.error.empty());
+}
+
+TEST(TemplateTestOnAFrame, ARegionWithTooLittleOfTheFrameIsAnError) {
+  Pasted scene;
+  scene.at(100, 50);  // would be found if the region were ignored
+  // The first covers 10 x 10 of the frame, the second none of it.
+  for (const cv::Rect& region : {cv::Rect(310, 170, 100, 100), cv::Rect(400, 300, 50, 50)}) {
+    const TemplateTest test = test_template(scene.frame, scene.templ, 0.8, region);
+    EXPECT_FALSE(test.found) << region;
+    EXPECT_FALSE(test.error.empty()) << region;
+  }
 }
 
 TEST(TemplateTestOnAFrame, ATemplateLargerThanTheSearchedPlaceOrNothingIsAnError) {
